The crash tests kill registrations at random moments only while the wordlist is a single combined file. A separate spam and good pair is checked only in hand-made interrupted states, and the only completed commit record among them is the one with the first file already renamed. The good counts of those pairs also stay at zero, so counts cannot show the two files drifting apart. Please put a lone writer of a pair through real kills, with both lists checked against each other, and cover a commit interrupted before, between and after its two renames. Existing checks must stay.

The gap is in what the random kills reach. `start_registrar` sets `run_mode`, chooses the directory and then calls `apply_registration` with `RM_REG_SPAM` only. `expect_whole_registrations` matches that, because it opens exactly one name, "wordlist.db". A process killed halfway through a registration is therefore tested for the combined layout alone, although a separate pair is the layout where two files have to change together.

The pair does have a test of an interrupted commit, but it builds a single state by hand: the new spam list is already in place, the new good list waits as "goodlist.db.new", and the commit record is complete. A commit with two renames can also stop before the first rename, or after the second one while the record still exists. Neither of those states is set up there.

There is a second weakness in how the pair is filled. `register_pair` uses `RM_REG_SPAM | RM_UNREG_GOOD` on an empty directory, and registration never takes a count below 0. The good counts are therefore 0 after one registration and still 0 after two. A good list that missed a registration would show the same counts as one that received it, so a check based on counts cannot see the two files drift apart.

To make the good list informative, I give it a stock first. A child registers the base tokens as good with `REGISTRATIONS` occurrences each and a message count of `REGISTRATIONS`, which is 400. Each later registration adds 1 to a base token's spam count and takes 1 from its good count. After k registrations the spam count must be k and the good count must be 400 - k.

Take three whole registrations by writer 'a'. The spam list holds 3 for "abase0", the good list holds 397, and the message counts are 3 and 397. Now suppose a kill leaves the fourth registration in the spam list only. The helper then reads k = 4 and expects 396 from a good list that still says 397, so it fails. Without the stock, the good count would read 0 both before and after the fourth registration, and the same damage would pass a check on counts.

The stock is registered with `RM_REG_GOOD | RM_UNREG_SPAM` and not with `RM_REG_GOOD` alone. In separate mode the storage layer writes only the files that the action bits select. With the good bit alone the spam list might not exist yet, and a kill before the first real registration could leave a directory that does not open for a harmless reason. With both bits the pair is written as a whole, and the spam counts stay at 0 because they cannot go below it.

The stock reuses `registration_table` with k = 0 and a new `occurrences` parameter that defaults to 1. Real registrations are numbered from 1, so fresh tokens such as "a0_12" never collide with the ones that `expect_whole_registrations` looks up. `apply_registration` is documented to add each token's occurrence count, so a single call gives 400, and I do not need 400 separate open and close cycles.

I extend `start_registrar` and `expect_whole_registrations` with a layout argument that defaults to the combined file, and I do not write parallel versions for the pair. The body of `register_pair` is already almost the same loop as `start_registrar`, so it can become one call to it. Its child still sets `run_mode`, sets `wordlist_mode` to 'S' before it chooses the directory, and passes the same two action bits. The combined children still leave `wordlist_mode` alone, so those tests keep relying on whatever mode the open settles on.

In the checking helper, the pair branch compares the good count of every seventh base token with `REGISTRATIONS - k`. It also adds up how many good messages must remain. The final comparison of good messages runs for both layouts. For the combined file the expected sum stays 0, which is right, because those children only ever register spam.

The new kill test starts with the stock and makes sure it reads as zero registrations. It then kills a lone writer 40 times. Even rounds wait a random time of up to 40 ms. Odd rounds watch for "spamlist.db.commit" and kill as soon as it shows, since the commit is the moment when the two files can differ. Opening the pair for the check is also what finishes or drops a pending commit, so a record seen in the next round must come from the new child.

I do not require that a kill lands inside a commit. The record probably lives only for a very short time, so on a loaded machine the poll may miss it, and a strict expectation would make the test depend on scheduling. The number of rounds that saw the record goes out through `RecordProperty`. What the test does require holds wherever a kill lands: the pair opens, both lists agree, the number of registrations never goes down, and some registrations get through.

The hand-made test becomes a loop over 0, 1 and 2 completed renames, and the present state is the case of 1. With 0, both new lists wait under their ".new" names and the record is complete. With 2, both lists are already in place and only the record remains. In all three cases the next open must report 2 spam messages, remove the record and leave no ".new" file. Both lists must then match the finished pair byte for byte, and the counts must show exactly two whole registrations.

The case of 2 depends on the open accepting that both sources are gone. The present test already needs it to accept a missing source for the first rename, so the same treatment of the second is probably there. It is also a state that a real kill can leave behind, between the last rename and the removal of the record, so it belongs in the test.

I leave two concurrent writers on a pair out of this work. A lone writer already exercises the agreement between the two files, and a failure there has one possible source. Two writers would bring in locking as well, which is a separate question and deserves its own test.

@@ -1,6 +1,7 @@
 // Registrations are all or nothing: processes killed at random moments (and
 // during optimisations of the file) leave a wordlist that opens, and whose counts
-// are those of some number of whole registrations.
+// are those of some number of whole registrations. The two files of a separate pair
+// must also agree with each other on that number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,11 +23,15 @@
 
 namespace {
 
-// The counts of these tokens rise by 1 with each registration, so the count of one of them tells
-// how many registrations the file holds.
+// The spam counts of these tokens rise by 1 with each registration, so the count of one of them
+// tells how many registrations the file holds.
 constexpr int BASE_TOKENS = 50;     // registered by every registration
 constexpr int FRESH_TOKENS = 150;   // new tokens of each registration: the file grows and gets optimised
 constexpr int REGISTRATIONS = 400;  // more than any child gets through
+
+// One file for both counts, or a spam list and a good list. A registration into a pair adds to
+// the spam list and takes the same away from the good list, so it has to change both files.
+enum class Layout { COMBINED, PAIR };
 
 // The underscore keeps the two numbers apart: ('a', 1, 12) gives "a1_12" and ('a', 11, 2) gives
 // "a11_2", which would be the same key without it.
@@ -36,12 +41,12 @@
 std::string base_token(char who, int j) { return std::string(1, who) + "base" + std::to_string(j); }
 
 // Builds registration k of a writer: the 50 shared base tokens and 150 tokens that no other k
-// uses, with one occurrence each. The caller owns the table and releases it.
-token_table_t *registration_table(char who, int k) {
+// uses, with `occurrences` of each. The caller owns the table and releases it.
+token_table_t *registration_table(char who, int k, int occurrences = 1) {
     token_table_t *table = token_table_create();
     auto add = [&](const std::string &s) {
         wordtext_t *t = wordtext_create(s.c_str(), 0);
-        token_table_insert(table, t, sizeof(token_entry_t), nullptr)->occurrences = 1;
+        token_table_insert(table, t, sizeof(token_entry_t), nullptr)->occurrences = occurrences;
         wordtext_release(t);
     };
     for (int j = 0; j < BASE_TOKENS; ++j) add(base_token(who, j));
@@ -52,7 +57,8 @@
 
 // A child that registers `who`'s registrations from..to, one whole
 // open-register-close cycle each, as separate command runs would.
-pid_t start_registrar(const std::string &dir, char who, int from, int to = REGISTRATIONS) {
+pid_t start_registrar(const std::string &dir, char who, int from, int to = REGISTRATIONS,
+                      Layout layout = Layout::COMBINED) {
     // The parent gets the pid back at once and must reap the child. The child never returns from
     // this function: it leaves through one of the _exit calls, so it cannot go on to run the rest
     // of the test.
@@ -60,13 +66,20 @@
     if (pid != 0) return pid;
     try {
         run_mode = 0;
+        uint8_t actions = RM_REG_SPAM;
+        if (layout == Layout::PAIR) {
+            wordlist_mode = 'S';
+            // Both bits are needed: with RM_REG_SPAM alone the good list would not be written
+            // and the commit would not cover two files.
+            actions = RM_REG_SPAM | RM_UNREG_GOOD;
+        }
         set_wordlist_dir(dir.c_str(), 6);
         // Both ends are included. The numbers go into the fresh token names, so a new child must
         // start right after the last registration the file holds.
         for (int k = from; k <= to; ++k) {
             token_table_t *table = registration_table(who, k);
             open_wordlists(true);
-            apply_registration(RM_REG_SPAM, table, 1);
+            apply_registration(actions, table, 1);
             close_wordlists(false);
             token_table_release(table);
         }
@@ -82,24 +95,31 @@
 
 // The wordtext_t borrows the bytes of the string for the length of the call. The result of ds_read
 // can be ignored, because an absent token reads as zeros.
-uint32_t spam_count(ds_handle *dsh, const std::string &token) {
+wordcounts_t stored_counts(ds_handle *dsh, const std::string &token) {
     wordtext_t t{static_cast<uint32_t>(token.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(token.data()))};
     wordcounts_t c;
     ds_read(dsh, &t, &c);
-    return c.count[IX_SPAM];
-}
-
-// Checks that the file holds exactly the whole registrations of each writer, and
-// returns how many of them it holds per writer.
-void expect_whole_registrations(const std::string &dir, const std::string &whos, int *done) {
-    const char *names[] = {"wordlist.db"};
-    ds_handle *dsh = ds_open(dir.c_str(), 1, names, false);
+    return c;
+}
+
+uint32_t spam_count(ds_handle *dsh, const std::string &token) { return stored_counts(dsh, token).count[IX_SPAM]; }
+
+// Checks that the wordlist holds exactly the whole registrations of each writer, and
+// returns how many of them it holds per writer. The good list of a pair must have been
+// stocked for each writer by seed_good_list.
+void expect_whole_registrations(const std::string &dir, const std::string &whos, int *done,
+                                Layout layout = Layout::COMBINED) {
+    const char *combined[] = {"wordlist.db"};
+    const char *pair[] = {"spamlist.db", "goodlist.db"};
+    ds_handle *dsh = layout == Layout::PAIR ? ds_open(dir.c_str(), 2, pair, false)
+                                            : ds_open(dir.c_str(), 1, combined, false);
     // A failed ASSERT returns from this helper alone and leaves `done` as it was, so the looping
     // callers test HasFailure() afterwards.
     ASSERT_NE(dsh, nullptr) << "the wordlist must open after a kill";
     wordcounts_t msgs;
     ds_read_msgcount(dsh, &msgs);
     uint32_t total = 0;
+    uint32_t good_left = 0;  // stays 0 for a combined file, where nothing is registered as good
     for (size_t w = 0; w < whos.size(); ++w) {
         char who = whos[w];
         // Registrations are numbered from 1 and each adds 1 to this token, so its count is also
@@ -108,6 +128,14 @@
         // Samples base tokens 1, 8, 15 and so on up to 43. A registration stored in part would
         // leave some of them one apart from token 0.
         for (int j = 1; j < BASE_TOKENS; j += 7) EXPECT_EQ(spam_count(dsh, base_token(who, j)), k) << who;
+        if (layout == Layout::PAIR) {
+            // Every registration took 1 from the stock of the good list. A registration that
+            // reached only one of the two files leaves this count one off.
+            for (int j = 0; j < BASE_TOKENS; j += 7) {
+                EXPECT_EQ(stored_counts(dsh, base_token(who, j)).count[IX_GOOD], REGISTRATIONS - k) << who;
+            }
+            good_left += REGISTRATIONS - k;
+        }
         // the last whole registration is in, the next one is not
         if (k > 0) {
             // With k = 3 for writer 'a', "a3_149" must have count 1 and "a4_0" must be absent.
@@ -121,6 +149,7 @@
     // Each registration passes a message count of 1, so the messages of all writers add up to the
     // sum of their k.
     EXPECT_EQ(msgs.count[IX_SPAM], total) << "message counts agree with the token counts";
+    EXPECT_EQ(msgs.count[IX_GOOD], good_left) << "good message counts agree with the token counts";
     ds_close(dsh, false);
 }
 
@@ -225,34 +254,44 @@
 
 namespace {
 
+// Reaps a child that nobody kills, and requires that it got through its work.
+void expect_clean_exit(pid_t pid) {
+    int st;
+    waitpid(pid, &st, 0);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 // Registers `times` registrations of a table into a separate pair in dir; each
 // writes both files (spam added, good taken away).
 void register_pair(const std::string &dir, int times) {
     // The work is done in a child so that run_mode, wordlist_mode and the wordlist directory keep
     // their values in the test process.
+    expect_clean_exit(start_registrar(dir, 'p', 1, times, Layout::PAIR));
+}
+
+// Stocks the good list of a pair with REGISTRATIONS messages of `who` and as many occurrences of
+// each base token. Counts never go below 0, so without a stock the good counts would be 0 after
+// any number of registrations and could not show a lost one.
+void seed_good_list(const std::string &dir, char who) {
     pid_t pid = fork();
     if (pid == 0) {
         try {
             run_mode = 0;
             wordlist_mode = 'S';
             set_wordlist_dir(dir.c_str(), 6);
-            for (int k = 1; k <= times; ++k) {
-                token_table_t *table = registration_table('p', k);
-                open_wordlists(true);
-                // Both bits are needed: with RM_REG_SPAM alone the good list would not be written
-                // and the commit would not cover two files.
-                apply_registration(RM_REG_SPAM | RM_UNREG_GOOD, table, 1);
-                close_wordlists(false);
-                token_table_release(table);
-            }
+            // Registrations are numbered from 1, so the fresh tokens of number 0 meet no others.
+            token_table_t *table = registration_table(who, 0, REGISTRATIONS);
+            open_wordlists(true);
+            // RM_UNREG_SPAM leaves the spam counts at 0, but makes this run write both files.
+            apply_registration(RM_REG_GOOD | RM_UNREG_SPAM, table, REGISTRATIONS);
+            close_wordlists(false);
+            token_table_release(table);
         } catch (...) {
             _exit(3);
         }
         _exit(0);
     }
-    int st;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    expect_clean_exit(pid);
 }
 
 // Opening the pair is also the step that finishes or discards a pending commit, so the tests below
@@ -272,29 +311,77 @@
 
 }  // namespace
 
+TEST(CrashSafety, KilledRegistrationsOfAPairKeepItsFilesInStep) {
+    vexotest::ScopedTempDir tmp;
+    seed_good_list(tmp.path(), 'a');
+    int done[1] = {0};
+    expect_whole_registrations(tmp.path(), "a", done, Layout::PAIR);
+    if (HasFailure()) return;
+
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> delay_us(0, 40000);
+    const std::string record = tmp.file("spamlist.db.commit");
+    int at_commit = 0;
+    for (int kills = 0; kills < 40; ++kills) {
+        pid_t pid = start_registrar(tmp.path(), 'a', done[0] + 1, REGISTRATIONS, Layout::PAIR);
+        if (kills % 2) {
+            // Aim at a commit, when one file can be new and the other old. The check of the last
+            // round opened the pair and so cleared its record: this one is of the new child.
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            bool seen = exists(record);
+            while (!seen && std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+                seen = exists(record);
+            }
+            if (seen) ++at_commit;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        }
+        kill_and_wait(pid);
+        int before = done[0];
+        expect_whole_registrations(tmp.path(), "a", done, Layout::PAIR);
+        if (HasFailure()) return;
+        EXPECT_GE(done[0], before);
+    }
+    EXPECT_GT(done[0], 0);
+    // Only reported: the record is short-lived, and a busy machine may never show it to the poll.
+    RecordProperty("registrations", done[0]);
+    RecordProperty("kills_at_commit", at_commit);
+}
+
 TEST(CrashSafety, InterruptedCommitOfAPairIsCompletedByTheNextOpen) {
-    vexotest::ScopedTempDir before, after;
-    register_pair(before.path(), 1);
-    register_pair(after.path(), 2);
-    ASSERT_EQ(pair_spam_messages(before.path()), 1u);
-    ASSERT_EQ(pair_spam_messages(after.path()), 2u);
-
-    // The process died after renaming the first file of the pair.
-    copy(after.file("spamlist.db"), before.file("spamlist.db"));
-    // The good list still has its old content, and its new content waits under the .new name.
-    // There is no spamlist.db.new, since that rename is taken as done.
-    copy(after.file("goodlist.db"), before.file("goodlist.db.new"));
-    // One line per rename, source and target parted by a tab, and a last line "end" that marks the
-    // record as complete.
-    vexotest::write_file(before.file("spamlist.db.commit"),
-                         "spamlist.db.new\tspamlist.db\ngoodlist.db.new\tgoodlist.db\nend\n");
-    // The open must accept that the source of the first rename is gone and go on to the second.
-    EXPECT_EQ(pair_spam_messages(before.path()), 2u);
-    EXPECT_FALSE(exists(before.file("spamlist.db.commit")));
-    EXPECT_FALSE(exists(before.file("goodlist.db.new")));
-    // The spam count comes from the spam list, which was already new. Comparing the good list byte
-    // for byte shows that the second rename was carried out.
-    EXPECT_EQ(vexotest::read_file(before.file("goodlist.db")), vexotest::read_file(after.file("goodlist.db")));
+    // The process died before the first rename, between the two, or after both but before it
+    // could remove the record.
+    for (int renamed = 0; renamed <= 2; ++renamed) {
+        SCOPED_TRACE("files renamed before the kill: " + std::to_string(renamed));
+        vexotest::ScopedTempDir before, after;
+        seed_good_list(before.path(), 'p');
+        seed_good_list(after.path(), 'p');
+        register_pair(before.path(), 1);
+        register_pair(after.path(), 2);
+        ASSERT_EQ(pair_spam_messages(before.path()), 1u);
+        ASSERT_EQ(pair_spam_messages(after.path()), 2u);
+
+        // A file whose rename is done has its new content in place and no .new file. The other
+        // files keep their old content, and the new content waits under the .new name.
+        copy(after.file("spamlist.db"), before.file(renamed >= 1 ? "spamlist.db" : "spamlist.db.new"));
+        copy(after.file("goodlist.db"), before.file(renamed >= 2 ? "goodlist.db" : "goodlist.db.new"));
+        // One line per rename, source and target parted by a tab, and a last line "end" that marks
+        // the record as complete.
+        vexotest::write_file(before.file("spamlist.db.commit"),
+                             "spamlist.db.new\tspamlist.db\ngoodlist.db.new\tgoodlist.db\nend\n");
+        // The open must accept that the source of a finished rename is gone and carry out the rest.
+        EXPECT_EQ(pair_spam_messages(before.path()), 2u);
+        EXPECT_FALSE(exists(before.file("spamlist.db.commit")));
+        EXPECT_FALSE(exists(before.file("spamlist.db.new")));
+        EXPECT_FALSE(exists(before.file("goodlist.db.new")));
+        // Comparing both lists byte for byte shows that each rename was carried out.
+        EXPECT_EQ(vexotest::read_file(before.file("spamlist.db")), vexotest::read_file(after.file("spamlist.db")));
+        EXPECT_EQ(vexotest::read_file(before.file("goodlist.db")), vexotest::read_file(after.file("goodlist.db")));
+        int done[1] = {0};
+        expect_whole_registrations(before.path(), "p", done, Layout::PAIR);
+        EXPECT_EQ(done[0], 2);
+    }
 }
 
 TEST(CrashSafety, CommitRecordWithoutItsEndChangesNothing) {
